A derived property can name a dotted path, such as "configuration.baseUrl", among the values that affect it, but observers of that property hear nothing when the child object's value changes, nor when the child itself is replaced. The dotted path only matters if the owner reports a change under that exact text. Observers of a derived key should be called in both cases, with the key path they registered and the object they registered on. Removing the observer should also stop the observation of the child, and objects whose properties depend on each other must not cause endless registration.

The dependency hook is called keyPathsForValuesAffectingValueForKey, so an override may reasonably return a path and not just a plain key. The present code treats whatever comes back as an opaque string. collectAffecting inserts it into a set, asks for its own dependencies, and affectedBy then checks whether the changed key is in that set. Nothing there ever looks at the child object that a dotted entry leads to.

Take an object whose "title" depends on "configuration.baseUrl", with an observer on "title". When the configuration calls didChangeValueForKey("baseUrl"), the owner is not involved, because registering "title" puts nothing on the configuration: addObserver only attaches a chain when the registration's own rest is non-empty, and for "title" it is empty. The handler gets zero calls. When the owner reports "configuration", affectedBy compares it with the set {"configuration.baseUrl"}, finds no match, and again the handler gets zero calls. Apart from "title" itself, only a report of the literal "configuration.baseUrl" on the owner gets through.

An observer registered directly on "configuration.baseUrl" does not have this problem. attachChain looks up the first key, observes the rest on the child, and repeats that when the first key changes. So the machinery I need already exists, but it is tied to one path per registration: there is a single child, and the rest that is observed on it comes from the registration's own path. My plan is to let a registration hold several such links, one for its own path if it is dotted and one for each dotted path it depends on.

An alternative is to have addObserver call itself once per dotted dependency with the same observer and handler. That would report the wrong key path to the handler, would make hasObservers answer for paths nobody registered on the owner, and would leave removeObserver to find the extra entries again. Keeping the links inside the registration means that one removal takes all of them with it.

Each link needs its own observer token on the child. Today the registration's address serves, which is sound with one link. With two, say "first.price" and "second.price" where both keys refer to the same object, the token and the rest would be identical, and removing one could take off the other's handler. I therefore use the address of the link itself. That requires the vector of links to be filled before the registration is shared and never resized afterwards, which deserves a comment.

The links come from the same transitive walk that decides whether a change matters. While there, collectAffecting has to learn that "configuration.baseUrl" is also affected by "configuration", so for a dotted entry it follows the first key as well. In the example the set for "title" becomes {"configuration.baseUrl", "configuration"}, plus whatever "configuration" itself depends on. That makes replacing the child reach the observer, including when the child is itself a derived property.

When a child reports a change, I want the owner to treat it exactly as if the full path had been reported on the owner, but for that one registration only. So the per-registration part of didChangeValueForKey moves into deliver, and the child's handler calls it with the link's full path. For "title", deliver is given "configuration.baseUrl", finds it in the set, and calls the handler once with "title" and the owner. For a plain chain such as "a.b", the path equals the registration's own keyPath, so the handler still runs.

Going through deliver also covers a mixed case. Suppose the observed path is "a.b" and "a" depends on "c.d". A change of "d" on the object behind "c" means that "a" may now refer to something else. deliver sees that the first key of the own link is affected, re-attaches it, and then calls the handler. A shortcut that called the handler straight from the child would leave the observation on the old object.

The new risk is mutual dependency. If a parent's "total" depends on "child.size" and the child's "size" depends on "parent.total", following links naively would register on the two objects alternately until the stack runs out. The existing depth limit of 16 works on keys of one object and would not help. I give each registration its object and a weak reference to the registration whose link it serves. Before observing a child, attachLink walks up that chain and stops if the same object and path are already observed there, since changes of that path already arrive at that point.

I prefer this to a depth counter. A bounded cycle would still leave several registrations for the same path, and one change would then call the handler repeatedly. It also works when a link moves later, because the parent references last as long as the registrations do. Plain dotted paths are not cut short by the check, because their rest gets shorter at every step and so never equals a path further up.

The lifetime rules stay as they are. The child is held weakly, the child's handler holds the registration weakly, and the active flag is tested before the owner's state is used. Removal clears active before it takes chainMutex, and attachLink tests active under that mutex, so a removal that races with an attachment either prevents it or detaches it afterwards. The places that detach can no longer decide by rest, because a plain key may now have links; they detach whatever links the registration holds.

A few effects are noticeable to callers. The override is now asked during addObserver too, and the dotted dependencies found then are the ones observed for the life of the registration. hasObservers on a child answers true for a path that a derived property follows, just as it already does for a chain. A class that forwards the child's changes by hand under the full path will now get a call for each of the two reports, so any such forwarding still has to be looked for. And if one change reaches the observed key by two different paths, the handler runs once per path.

The program already observes "configuration.baseUrl" on a builder and expects hasObservers("baseUrl") on the configuration to turn false after removal. Those expectations hold with links, because the child's registration still carries the rest as its key path and detachLinks removes it. The initial option also keeps its order: add returns only after the links are attached, and the initial call comes after that.

Tests should use a derived key with a dotted dependency and check one call for a change on the child and one for replacing the child, each with the derived key and the owning object. After a replacement, the old child should cause no calls and the new one should. Removing the observer should leave hasObservers false on the child. Two objects whose keys depend on each other should register without recursing endlessly and give one call per change, and a path such as "a.b" with "a" depending on "c.d" should follow the new "a".

@@ -3,8 +3,9 @@
  * object made on first use; didChangeValueForKey copies them and calls the handlers whose key path
  * the change affects. A dotted path is split at its first dot, and the rest is observed on the
  * child object that the first key refers to, which repeats the split there. When the first key
- * changes, the observation moves to the new child. Handlers run with the list mutex free, and a
- * removed registration is marked inactive so that copies of it stay silent.
+ * changes, the observation moves to the new child. Dotted paths among the dependencies of an
+ * observed key are followed in the same way. Handlers run with the list mutex free, and a removed
+ * registration is marked inactive so that copies of it stay silent.
  */
 #include "os/base/Object.h"
 
@@ -60,11 +61,24 @@
     Object::ObservationHandler handler;
     std::atomic<bool> active{true};
 
-    // Chains: the object the rest of the path is observed on.
+    // The observed object; only compared, never followed.
+    const Object* object = nullptr;
+    // On a child: the registration whose link this one serves.
+    Weak<Registration> parent;
+
+    // A dotted path, whose rest is observed on the child that its first key refers to.
+    struct Link {
+        std::string keyPath;
+        std::string firstKey;
+        std::string rest;
+        // Weak, so that observing a path does not keep the child alive. Read and changed under
+        // chainMutex.
+        Weak<Object> child;
+    };
     std::recursive_mutex chainMutex;
-    // Weak, so that observing a path does not keep the child alive. Read and changed under
-    // chainMutex.
-    Weak<Object> child;
+    // The registration's own path if it is dotted, and the dotted paths it depends on. Filled
+    // before the registration is shared and never resized, as links are known by their address.
+    std::vector<Link> links;
 };
 
 using RegistrationRef = std::shared_ptr<Registration>;
@@ -84,36 +98,49 @@
         return registrations;
     }
 
-    // The registration's own address is the observer key on the child, so this takes off just what
-    // attachChain put there.
-    static void detachChain(Registration& reg) {
+    // Registers a handler and attaches its links. `parent` is given for a link's registration.
+    RegistrationRef add(const void* observer, const std::string& keyPath, Object::ObservationHandler handler,
+                        const RegistrationRef& parent = nullptr);
+
+    // Moves the links that `changed` affects and calls the handler, if the change concerns `reg`.
+    void deliver(const RegistrationRef& reg, const std::string& changed);
+
+    // The link's own address is the observer key on the child, so this takes off just what
+    // attachLink put there.
+    static void detachLinks(Registration& reg) {
         std::lock_guard lock(reg.chainMutex);
-        if (auto old = reg.child.lock()) old->removeObserver(&reg, reg.rest);
-        reg.child.reset();
-    }
-
-    // Observes the rest of a chain on whatever the first key now refers to.
-    void attachChain(const RegistrationRef& reg) {
+        for (auto& link : reg.links) {
+            if (auto old = link.child.lock()) old->removeObserver(&link, link.rest);
+            link.child.reset();
+        }
+    }
+
+    // Observes the rest of a link's path on whatever its first key now refers to.
+    void attachLink(const RegistrationRef& reg, Registration::Link& link) {
         std::lock_guard lock(reg->chainMutex);
         // Removal clears active before it takes chainMutex. Either this test sees the cleared
         // flag, or the removal waits and then detaches the child attached here.
         if (!reg->active) return;
-        Ref<Object> next = owner->valueForKey(reg->firstKey).object();
-        Ref<Object> old = reg->child.lock();
+        Ref<Object> next = owner->valueForKey(link.firstKey).object();
+        Ref<Object> old = link.child.lock();
         // The same child is already observed; adding it again would call the handler twice for
         // each change.
         if (next == old && next) return;
-        if (old) old->removeObserver(reg.get(), reg->rest);
-        reg->child = next;
+        if (old) old->removeObserver(&link, link.rest);
+        link.child = next;
         if (!next) return;
-        // The child's handler must not keep the registration alive after its removal. It reports
-        // the full path and the root object, so the observer never sees the inner "rest" path.
+        // Objects may depend on each other. A path already observed further up is not observed
+        // again, since its changes arrive there; this also ends the recursion.
+        for (RegistrationRef r = reg; r; r = r->parent.lock())
+            if (r->object == next.get() && r->keyPath == link.rest) return;
+        // The child's handler must not keep the registration alive after its removal. It passes on
+        // the path as seen from the owner, so the observer never sees the inner "rest" path.
         Weak<Registration> weakReg = reg;
-        Object* root = owner;
-        next->addObserver(reg.get(), reg->rest, [weakReg, root](const std::string&, Object&) {
+        auto changed = [this, weakReg, path = link.keyPath](const std::string&, Object&) {
             auto r = weakReg.lock();
-            if (r && r->active) r->handler(r->keyPath, *root);
-        });
+            if (r && r->active) deliver(r, path);
+        };
+        next->observationState().add(&link, link.rest, std::move(changed), reg);
     }
 };
 
@@ -125,8 +152,14 @@
     // Bounds the recursion. Cycles already end at the insert below: if "a" depends on "b" and "b"
     // on "a", the second visit to "b" adds nothing and stops.
     if (depth > 16) return;
-    for (auto& k : object.keyPathsForValuesAffectingValueForKey(key))
+    auto follow = [&](const std::string& k) {
         if (out.insert(k).second) collectAffecting(object, k, out, depth + 1);
+    };
+    for (auto& k : object.keyPathsForValuesAffectingValueForKey(key)) {
+        follow(k);
+        // The value at "a.b" also changes when "a" refers to another object.
+        if (std::size_t dot = k.find('.'); dot != std::string::npos) follow(k.substr(0, dot));
+    }
 }
 
 bool affectedBy(const Object& object, const std::string& key, const std::string& changed) {
@@ -137,6 +170,51 @@
 }
 
 }  // namespace
+
+RegistrationRef ObservationState::add(const void* observer, const std::string& keyPath,
+                                      Object::ObservationHandler handler, const RegistrationRef& parent) {
+    auto reg = std::make_shared<Registration>();
+    reg->object = owner;
+    reg->parent = parent;
+    reg->observer = observer;
+    reg->keyPath = keyPath;
+    std::size_t dot = keyPath.find('.');
+    // "a.b.c" gives firstKey "a" and rest "b.c". Without a dot, find returns npos and substr takes
+    // the whole key.
+    reg->firstKey = keyPath.substr(0, dot);
+    if (dot != std::string::npos) reg->rest = keyPath.substr(dot + 1);
+    reg->handler = std::move(handler);
+
+    std::unordered_set<std::string> paths;
+    collectAffecting(*owner, reg->firstKey, paths);
+    if (!reg->rest.empty()) {
+        collectAffecting(*owner, keyPath, paths);
+        paths.insert(keyPath);
+    }
+    for (auto& path : paths) {
+        dot = path.find('.');
+        if (dot == std::string::npos || dot + 1 == path.size()) continue;
+        reg->links.push_back({path, path.substr(0, dot), path.substr(dot + 1), {}});
+    }
+    {
+        std::lock_guard lock(mutex);
+        registrations.push_back(reg);
+    }
+    for (auto& link : reg->links) attachLink(reg, link);
+    return reg;
+}
+
+void ObservationState::deliver(const RegistrationRef& reg, const std::string& changed) {
+    // A change may also be reported on this object under the full path: for "a.b", key "a" moves
+    // the chain and calls the handler, while key "a.b" only calls it.
+    bool affected = affectedBy(*owner, reg->firstKey, changed) ||
+                    (!reg->rest.empty() && affectedBy(*owner, reg->keyPath, changed));
+    if (!affected) return;
+    // Moved before the handler runs, so later changes of the new child are not missed.
+    for (auto& link : reg->links)
+        if (affectedBy(*owner, link.firstKey, changed)) attachLink(reg, link);
+    if (reg->active) reg->handler(reg->keyPath, *owner);
+}
 
 Object::Object() = default;
 
@@ -154,7 +232,7 @@
     }
     for (auto& r : regs) {
         r->active = false;
-        if (!r->rest.empty()) ObservationState::detachChain(*r);
+        ObservationState::detachLinks(*r);
     }
 }
 
@@ -200,22 +278,8 @@
 void Object::addObserver(const void* observer, const std::string& keyPath, ObservationOptions options,
                          ObservationHandler handler) {
     if (!handler) return;
-    auto reg = std::make_shared<Registration>();
-    reg->observer = observer;
-    reg->keyPath = keyPath;
-    std::size_t dot = keyPath.find('.');
-    // "a.b.c" gives firstKey "a" and rest "b.c". Without a dot, find returns npos and substr takes
-    // the whole key.
-    reg->firstKey = keyPath.substr(0, dot);
-    if (dot != std::string::npos) reg->rest = keyPath.substr(dot + 1);
-    reg->handler = std::move(handler);
-    ObservationState& state = observationState();
-    {
-        std::lock_guard lock(state.mutex);
-        state.registrations.push_back(reg);
-    }
-    // Done before the initial call, so a child is already observed when the handler first runs.
-    if (!reg->rest.empty()) state.attachChain(reg);
+    // Links are attached before the initial call, so a child is already observed by then.
+    RegistrationRef reg = observationState().add(observer, keyPath, std::move(handler));
     if (options.initial && reg->active) reg->handler(reg->keyPath, *this);
 }
 
@@ -239,9 +303,9 @@
     }
     if (!removed) return false;
     // The flag goes first: a notification already under way skips this registration, and
-    // attachChain can no longer attach it to a child.
+    // attachLink can no longer attach it to a child.
     removed->active = false;
-    if (!removed->rest.empty()) ObservationState::detachChain(*removed);
+    ObservationState::detachLinks(*removed);
     return true;
 }
 
@@ -260,7 +324,7 @@
     }
     for (auto& r : removed) {
         r->active = false;
-        if (!r->rest.empty()) ObservationState::detachChain(*r);
+        ObservationState::detachLinks(*r);
     }
 }
 
@@ -285,14 +349,7 @@
     if (regs.empty()) return;
     for (auto& reg : regs) {
         if (!reg->active) continue;
-        bool firstChanged = affectedBy(*this, reg->firstKey, key);
-        // A change may also be reported on this object under the full path: for "a.b", key "a"
-        // moves the chain and calls the handler, while key "a.b" only calls it.
-        bool pathChanged = firstChanged || (!reg->rest.empty() && affectedBy(*this, reg->keyPath, key));
-        if (!pathChanged) continue;
-        // Moved before the handler runs, so later changes of the new child are not missed.
-        if (firstChanged && !reg->rest.empty()) state->attachChain(reg);
-        if (reg->active) reg->handler(reg->keyPath, *this);
+        state->deliver(reg, key);
     }
 }
 
